The tests of chengyan-admin import --materials lean on the printed summary and on row counts, so an import that stores wrong values can pass. The check that a refused workbook stores nothing compares only the number of rows. The re-import of an exported list checks only the exit code and the summary. Please have these cases check what the stored materials hold afterwards. Also cover a sheet row whose code names several stored materials: it must be refused and leave those materials as they are, while the other row in the same sheet is still stored.

The import has two visible results: what it prints and what it leaves in sp. In the two places I want to strengthen, the tests check the first thoroughly and the second hardly at all. After the refused copy 别的.xlsx, the table check is a COUNT(*) that must be 3. After the exported list is imported again, the test reads the exit code and the line saying that 2 materials were updated, and it never looks at the materials themselves.

The count is weak because an update does not change it. As far as I can tell, the workbook behind bad has one good row, for 7001, and one row that is refused, and 7001 is already stored when the copy is imported. If the tool printed 无效的数据文件 but stored the good row anyway, the table would still have three rows. The present comment, which says that the count staying at 3 shows nothing was stored, therefore claims more than the check proves.

Comparing values alone would not settle that case, because the copy probably carries the same price that 7001 already has. I therefore set the stored 售价 of 7001 to 9.5 before the refused import. If the tool wrongly stored the copy, 7001 would go back to the workbook's price, probably 1, and the row comparison would fail where COUNT(*) still gives 3. With a correct refusal, the third row reads 7001, an empty name and 9.5. The same comparison also pins 6901 as 铜版纸 at 3 and 6902 as 白卡 at 4, which the earlier import should have left there.

For the exported list, I read every column that Materials::columns() names before the import and again after it, and I expect the two results to be equal. Today 6902 has nothing but its code, so a lost category or unit on that material could not show. I give it a 类别, 规格型号, 单位 and 备注. If the import dropped the unit, the present lines would still accept 更新 2 个材料, whereas the new comparison would find an empty text where 张 stood. The version is not among those columns, which is right, because an update may move the version on without changing the material.

The new case covers a code that names several stored materials. MaterialsImport documents that such a row is refused, and that an empty cell empties the value of a material that is updated. I store 6901 twice, at 2.5 and 5.5, and 6902 at 7.5, then import 6901 at 9 and 6902 with an empty price. The tool should exit with 1, report one update and one refusal, and name row 3, since the fixture puts its data from row 3 on. Both 6901 rows must keep their prices, and 6902 must keep its name and lose its price.

I do not pin the wording of that refusal, because the documented contract gives a row number and a reason but not the text of the reason. Checking for 第 3 行 is enough to show that the right row is named. The row prefix probably has the same form for every refusal, since a single reportText produces the report.

All three checks need the stored rows as text, so one helper, storedRows, reads the given columns in the order of 编号. A plain toString() on a price would be fragile: the test programs also run against PostgreSQL, where a fixed-point column may come back as decimal text with trailing zeros. The helper therefore passes number columns through spreadsheet::cells::number, which yields 3 or 9.5 on either engine. A NULL becomes an empty text, so the expected rows do not depend on whether an empty name is stored as NULL or as an empty string.

I considered loading each material through Materials::byCode and comparing its fields. That would take more lines per case, and it would not notice an unexpected extra row unless a count stood beside it. Comparing whole row lists catches wrong values, missing rows and extra rows in one check. I keep the existing COUNT(*) check as well, so nothing that is verified today is given up.

@@ -24,6 +24,28 @@
 QStringList withDatabase(const TestEnv& env, const QStringList& args)
 {
     return args + env.adminDatabaseArgs();
+}
+
+// The stored materials in the order of 编号, each as the texts of the given columns of sp. Numbers
+// come in their shortest form on either backend, a column that holds nothing as an empty text.
+QList<QStringList> storedRows(TestEnv& env, const QStringList& columns)
+{
+    QList<QStringList> rows;
+    const QString sql = u"SELECT %1 FROM sp ORDER BY 编号"_s.arg(columns.join(u", "_s));
+    env.db().eachRow(sql, {}, [&](const QSqlQuery& q) {
+        QStringList cells;
+        for (int i = 0; i < columns.size(); ++i) {
+            const QVariant value = q.value(i);
+            if (value.isNull())
+                cells << QString();
+            else if (Materials::isNumberColumn(columns.at(i)))
+                cells << spreadsheet::cells::number(value.toDouble());
+            else
+                cells << value.toString();
+        }
+        rows << cells;
+    });
+    return rows;
 }
 
 } // namespace
@@ -60,11 +82,17 @@
         // A file that is no such workbook stores nothing.
         QFile::copy(bad, env.dir() + u"/别的.xlsx"_s);
         // The copy keeps the sheet name 坏数 under the file name 别的, and the tool refuses the whole
-        // file. The count staying at 3 shows nothing of it was stored.
+        // file. 7001 gets another price first: storing the copy would set it back, which the count
+        // alone would not show.
+        env.exec(u"UPDATE sp SET 售价 = 9.5 WHERE 商品编号 = '7001'"_s);
         r = admin(withDatabase(env, {u"import"_s, u"--materials"_s, env.dir() + u"/别的.xlsx"_s}));
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(u"无效的数据文件"_s), qPrintable(r.err));
         QCOMPARE(env.scalar(u"SELECT COUNT(*) FROM sp"_s).toInt(), 3);
+        QCOMPARE(storedRows(env, {u"商品编号"_s, u"名称"_s, u"售价"_s}),
+                 (QList<QStringList>{{u"6901"_s, u"铜版纸"_s, u"3"_s},
+                                     {u"6902"_s, u"白卡"_s, u"4"_s},
+                                     {u"7001"_s, u""_s, u"9.5"_s}}));
 
         // Without database arguments and with --data instead of --materials, the exit code is 2,
         // unlike the 1 of refused rows.
@@ -72,11 +100,31 @@
         QCOMPARE(r.code, 2);
     }
 
+    void importLeavesMaterialsOfAnAmbiguousCodeAlone()
+    {
+        TestEnv env;
+        addMaterial(env, {{u"商品编号"_s, u"6901"_s}, {u"名称"_s, u"铜版纸"_s}, {u"售价"_s, 2.5}});
+        addMaterial(env, {{u"商品编号"_s, u"6901"_s}, {u"名称"_s, u"白卡"_s}, {u"售价"_s, 5.5}});
+        addMaterial(env, {{u"商品编号"_s, u"6902"_s}, {u"名称"_s, u"牛皮纸"_s}, {u"售价"_s, 7.5}});
+        const QString file = workbook(env.dir(), u"重号"_s, {u"材料编号/条码"_s, u"单价"_s},
+                                      {{u"6901"_s, u"9"_s}, {u"6902"_s, u""_s}});
+        const admintool::Result r = admin(withDatabase(env, {u"import"_s, u"--materials"_s, file}));
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.out.contains(u"增加 0 个材料，更新 1 个材料，拒绝 1 行。"_s), qPrintable(r.out));
+        QVERIFY2(r.out.contains(u"第 3 行"_s), qPrintable(r.out));
+        // Both materials of 6901 keep their prices; the empty cell empties the price of 6902 only.
+        QCOMPARE(storedRows(env, {u"商品编号"_s, u"名称"_s, u"售价"_s}),
+                 (QList<QStringList>{{u"6901"_s, u"铜版纸"_s, u"2.5"_s},
+                                     {u"6901"_s, u"白卡"_s, u"5.5"_s},
+                                     {u"6902"_s, u"牛皮纸"_s, u""_s}}));
+    }
+
     void exportWritesTheNamedWorkbook()
     {
         TestEnv env;
         addMaterial(env, {{u"商品编号"_s, u"6901"_s}, {u"名称"_s, u"铜版纸"_s}, {u"售价"_s, 2.5}});
-        addMaterial(env, {{u"商品编号"_s, u"6902"_s}});
+        addMaterial(env, {{u"商品编号"_s, u"6902"_s}, {u"类别"_s, u"纸张"_s}, {u"规格型号"_s, u"A4"_s},
+                          {u"单位"_s, u"张"_s}, {u"备注"_s, u"常用"_s}});
         const QString file = env.dir() + u"/清单.xlsx"_s;
         QFile old(file);
         QVERIFY(old.open(QIODevice::WriteOnly));
@@ -99,10 +147,12 @@
         // Nothing else is left beside it.
         QCOMPARE(QDir(env.dir()).entryList({u"*.part"_s, u".*.part"_s}, QDir::Files | QDir::Hidden).size(), 0);
 
-        // Imported again, the list changes nothing.
+        // Imported again, the list changes nothing: every column holds what it held before.
+        const QList<QStringList> before = storedRows(env, Materials::columns());
         r = admin(withDatabase(env, {u"import"_s, u"--materials"_s, file}));
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out.trimmed(), u"导入完成：增加 0 个材料，更新 2 个材料，拒绝 0 行。"_s);
+        QCOMPARE(storedRows(env, Materials::columns()), before);
 
         r = admin(withDatabase(env, {u"export"_s, u"--materials"_s, env.dir() + u"/清单.csv"_s}));
         // A .csv target is rejected with exit code 2.
